Some failed drawing on a canvas leaves no usable trace. When a canvas cannot start painting on its image, when the temporary copy needed by Draw, StretchDraw or CopyRect cannot be made, or when CopyRect is given a source canvas that has no image, the drawing is simply missing. A blank instrument then gives no hint of the cause.

Please have these failures produce a warning that names the canvas method and says what went wrong. The failed drawing should still be skipped, successful drawing must look the same, and null images and empty rectangles should stay silent.

The canvas treats an inactive painter as a signal to draw nothing. That is right for a null image, because a surface without pixels has nothing to paint. The trouble is that real failures end in the same silence. Painter() calls FOwned->begin(FImage) and ignores the bool it returns, so a refusal by QPainter looks to every caller exactly like a null image.

It is slightly worse than silence. After a refused begin, the present lines go on to set three render hints on a painter that is not active, and Qt answers each of those calls with its own complaint about hints. Someone reading the log sees messages about render hints, while the actual problem is that the image could not be painted on. Qt usually prints a line for the refused begin as well, but nothing ties it to a canvas or tells which surface was involved.

The second kind of failure is a temporary copy that cannot be allocated. Draw makes one for a transparent source that reaches the painter and for a bitmap drawn onto itself. StretchDraw makes one for a self-draw, and CopyRect always makes one. QImage reports a failed allocation by returning a null image, and QPainter::drawImage accepts a null image and does nothing. Qt may mention the lack of memory, but it cannot say which drawing was lost.

The third is misuse of CopyRect. A canvas that draws through a borrowed painter has no FImage, and the class documents that it cannot be a source. Today the first condition in CopyRect puts !Source.FImage together with a null image and with empty rectangles, and returns for any of them. The first of these is a mistake in the calling code, while the others are ordinary states of a control that has no size yet.

I want to report these with qWarning and otherwise keep the flow as it is. Throwing would be a poor fit, because these methods return void, run inside paint code and already skip drawing when they cannot proceed. Returning a bool would need a change to the class declaration, and callers would probably ignore it. A warning reaches the developer through the channel Qt already uses, and an application can redirect it with its own message handler.

For begin, the message gives the image's width, height and format number, followed by a reason. QPaintDevice::paintingActive() tells whether another painter currently holds the image, which is the likeliest mistake when a caller opens its own QPainter on a bitmap. In any other case the text only says that QPainter cannot begin on it, because I do not want to guess beyond what Qt tells me. Painter() then returns the inactive painter before the hints are set, so the misleading complaints disappear too. Callers such as the label control, which passes Canvas.Painter() on to a helper, still receive a valid reference.

Take a canvas on a 20 x 20 image in Format_Indexed8, whose enum value is 3 and which QPainter does not paint on. Under the present lines begin returns false, the three hint calls run on the inactive painter, and the caller gets that painter back. Under the new lines the log says "TCanvas::Painter: no drawing on the 20 x 20 image of format 3: QPainter cannot begin on it", and the caller gets the same inactive painter without the hint calls.

The second example is CopyRect with Dest and SourceRect both (0,0)-(10,10) and a source canvas on a widget's painter. Now it returns at the first condition without a word. Afterwards it still copies nothing, but it warns that the source canvas has no image and mentions the borrowed painter as the usual cause. If Dest is (0,0)-(0,10) instead, the call stays silent, since there was nothing to copy in any case. That is why I test the rectangles before I test the source. A source whose image exists but is null also stays silent.

The copies share one small helper, CopyMade, which takes the copy, the method's name and the requested size. It returns true for a usable image; for a null one it prints the warning and returns false. Keeping the wording in one place means the three methods cannot drift apart. In CopyRect the requested size is the clipped part, R - L by B - T, rather than the caller's SourceRect, because that is what was actually asked of the allocator.

Draw and StretchDraw need their image in a named variable so that it can be checked before it is drawn. For a plain bitmap drawn onto another surface, that variable is a QImage sharing the source's pixels, so no pixels are copied in that case. The self-draw still goes through Image.copy(), which matters because the painter is writing to the same image. The choice between keyed, self-drawn and plain sources keeps its order. It still has to be checked that an empty source bitmap returns before these lines; it probably does, and otherwise an ordinary empty bitmap would be reported as a failed copy.

A refused begin is attempted again on the next call to Painter(), as it is now, and is reported again if it is refused again. That can repeat a message across a whole paint pass. Suppressing repeats would need state in the class, and a static flag would hide a failure on a second canvas, so I accept the repetition. It also has the advantage that drawing resumes without further steps once the other painter ends.

A test can pin down the begin failure by opening a QPainter on an image, drawing through a TCanvas on that image and expecting the warning that another painter is active. Once the first painter has ended, the same canvas should draw normally. For CopyRect, a borrowed source should give its warning and leave the target's pixels unchanged, while an empty rectangle or a null source image should give none. Failed allocations are hard to provoke reliably, so I would cover those paths by checking that self-draws and scaled self-draws still produce the same pixels.

@@ -10,6 +10,7 @@
 
 #include "platform/graphics/Bitmap.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
@@ -90,6 +91,17 @@
     }
     return Result;
 }
+
+// A copy comes back null when its pixels cannot be allocated, and the painter would skip a null
+// image without a word. Reports that as a failure of the named method and returns false; Width
+// and Height are the size that was asked for.
+bool CopyMade(const QImage &Copy, const char *Method, int Width, int Height) {
+    if (!Copy.isNull())
+        return true;
+    qWarning("TCanvas::%s: nothing drawn, cannot make a %d x %d copy of the source", Method, Width,
+             Height);
+    return false;
+}
 } // namespace
 
 TCanvas::TCanvas(QImage *Image) : FImage(Image) {}
@@ -104,11 +116,19 @@
     if (FBorrowed)
         return *FBorrowed;
     // The owned painter is created once and begun only while inactive on an image with pixels; on
-    // a null image callers get an inactive painter.
+    // a null image, or when it cannot begin, callers get an inactive painter.
     if (!FOwned)
         FOwned = std::make_unique<QPainter>();
     if (!FOwned->isActive() && FImage && !FImage->isNull()) {
-        FOwned->begin(FImage);
+        // A null image is an ordinary state and stays silent; a refused begin is a fault and is
+        // reported. The next call tries again, so drawing resumes once the cause is gone.
+        if (!FOwned->begin(FImage)) {
+            qWarning("TCanvas::Painter: no drawing on the %d x %d image of format %d: %s",
+                     FImage->width(), FImage->height(), int(FImage->format()),
+                     FImage->paintingActive() ? "another painter is active on it"
+                                              : "QPainter cannot begin on it");
+            return *FOwned;
+        }
         // Antialiasing is off so lines, text and scaled images stay on whole pixels.
         FOwned->setRenderHint(QPainter::Antialiasing, false);
         FOwned->setRenderHint(QPainter::TextAntialiasing, false);
@@ -351,12 +371,16 @@
     if (!P.isActive())
         return;
     P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Keyed and self-drawn sources need a copy of their pixels; any other image is only shared.
+    QImage Shown;
     if (Source.Transparent)
-        P.drawImage(X, Y, WithKeyTransparent(Image, ToQColor(Source.TransparentColor()).rgb()));
+        Shown = WithKeyTransparent(Image, ToQColor(Source.TransparentColor()).rgb());
     else if (&Image == FImage)
-        P.drawImage(X, Y, Image.copy());
+        Shown = Image.copy();
     else
-        P.drawImage(X, Y, Image);
+        Shown = Image;
+    if (CopyMade(Shown, "Draw", Image.width(), Image.height()))
+        P.drawImage(X, Y, Shown);
 }
 
 void TCanvas::StretchDraw(const TRect &Dest, const TBitmap &Source) {
@@ -369,11 +393,24 @@
     if (!P.isActive())
         return;
     P.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    P.drawImage(Dest.ToQRect(), &Image == FImage ? Image.copy() : Image);
+    // Only a self-draw copies the pixels; any other image is shared.
+    const QImage Shown = &Image == FImage ? Image.copy() : Image;
+    if (CopyMade(Shown, "StretchDraw", Image.width(), Image.height()))
+        P.drawImage(Dest.ToQRect(), Shown);
 }
 
 void TCanvas::CopyRect(const TRect &Dest, TCanvas &Source, const TRect &SourceRect) {
-    if (!Source.FImage || Source.FImage->isNull() || Dest.IsEmpty() || SourceRect.IsEmpty())
+    // With an empty rectangle there is nothing to copy, whatever the source.
+    if (Dest.IsEmpty() || SourceRect.IsEmpty())
+        return;
+    // A source without an image is a mistake in the caller and is reported; a null image only
+    // means that the source has no size yet.
+    if (!Source.FImage) {
+        qWarning("TCanvas::CopyRect: nothing copied, the source canvas has no image, as when it "
+                 "draws through a borrowed painter");
+        return;
+    }
+    if (Source.FImage->isNull())
         return;
     // Only the part of SourceRect on the source picture is copied, onto the matching part of
     // Dest, and the painter clips that to this surface: rectangles reaching far outside either
@@ -400,6 +437,8 @@
     // also covers copying within one canvas.
     Source.Release();
     const QImage Copied = Source.FImage->copy(QRect(L, T, R - L, B - T));
+    if (!CopyMade(Copied, "CopyRect", R - L, B - T))
+        return;
     QPainter &P = Painter();
     if (!P.isActive())
         return;
